The recorded drive that the log viewer tests open moves only rpm and lambda. Manifold pressure is constant and every other field keeps its default, so a viewer or replay that mixed up or lost those channels could go unnoticed. We want tests on a recording in which every channel but the status bits changes and which carries markers. They should pin the cursor's reading of each channel at every row, the scatter's colours, the marker positions, the values a 4x replay shows, and the zoom and cursor surviving a refused file. Existing checks must stay.

WriteDrive is the recording the viewer tests are built on, and it is thin. Each row sets rpm to 1000 + 100 * i, lambda to 10 * i and mapPressure to a constant 60. All the other fields of LiveValues keep their defaults, which means zero for the integers and no value for reducerTempC. The file therefore has every column, but most of the columns say the same thing on every row.

That matters because a viewer mostly goes wrong by showing the right kind of number from the wrong place. If the cursor took the opening from the enrichment column, both would be 0 in this drive and nothing would show it. The same holds for a reading taken from a neighbouring row: for a constant channel, row 3 and row 4 are identical. Only rpm and lambda can expose a slip of one row.

The tests that use the drive inherit this limit. The scatter test adds up bin.count and expects 10 rows on the whole span and 4 after Zoom(2). It never looks at bin.colour, although the page is there to colour one channel pair by a third. A scatter that counted the right number of rows but coloured them from the wrong ones would pass. The constant pressure also puts all the points at the same height.

The replay test has the same shape. After the viewer hands the log back, it compares w->Values().rpm with 1000, 1300 and 1900 and checks the replayed row count. LiveValues has thirteen other fields that the live window also takes from the log, and that test compares none of them. Since LiveValues already has an equality operator, comparing the whole row costs one line per step.

I do not want to enrich WriteDrive itself. Its empty reducer temperature and its zero fields are useful input, because a missing sensor is a real case that the viewer has to display, and other tests probably rely on it. So I keep those rows as SilentRow, still written to drive.csv, and add FullRow next to it. Both go through one WriteRows function, so the two recordings still come from LiveLogWriter and the real header.

FullRow changes every field from row to row except status, which stays at closed loop and on gas. It uses negative values for integrator1 and cumulo, because those are signed. Lambda starts at 10 instead of 0, so no field is zero in any row. The fractions need few digits, since the cursor displays trimmed decimals and I want to test values, not rounding. Rpm keeps the formula of the existing drive, so the replay test's present expectations hold without any adjustment.

For the cursor I could write a table of fourteen expected strings, but that would hard-code the column order in the test and cover a single row. LiveLogCells already returns the cells in column order, so I compare the label with those. The cell for a lambda of 40 hundredths is "0.40", and CursorReads turns it into 0.4 before looking for it after the channel's name. An empty cell is expected as "-". The space after the value prevents 0.4 from matching inside 0.45.

The time boundaries deserve the same care. A row is current from its own time until the next row, so each row is read twice: at 200 * i and at 200 * i + 199. At 600 ms and at 799 ms the cursor must give row 3, with rpm 1300, lambda 0.4 and integrator1 -4. For the last row the second time is 1999 ms, which lies after the end of the log, and the last row written is still the right answer there.

For the scatter I replace the two counting loops with TotalsOf, which returns the row count and the count-weighted mean colour. The weighting matters because a bin's colour is already a mean over its rows. On the full drive, lambda runs from 0.10 to 1.00, so the whole span has a mean of 0.55. Zoom(2) leaves 450 to 1350 ms, which holds rows 3 to 6, and their lambdas of 0.4 to 0.7 also average 0.55.

That coincidence means the zoomed mean cannot tell the four middle rows from all ten, although the count can. So I also pan by a quarter of the span, to 675 to 1575 ms. The count stays at 4, but the rows are now 4 to 7 and the mean becomes 0.65. A scatter that ignored the pan would still report 0.55 and fail. Rpm, pressure and lambda all rise together in this drive, so the bins must also climb in column, row and colour, whatever the widget's size in cells.

The marker test builds its file by hand and, in the lines I touch, ends on the reading of 880 at marker 2, then opens a log without markers. I add the way back to marker 1 at 3050 ms, which falls between two rows. The cursor must stand at 3050 itself while the reading comes from the 3000 ms row, rpm 830. That separates the cursor's time from the row it reads, which a marker placed exactly on a row cannot do.

Marks written by LiveLogWriter are worth a check too, since that is the writer the live window records with. WriteRows puts each mark after the row that is current at its time, so 450 follows the 400 ms row and 1500 follows the 1400 ms row. Reading the file back must give the same two markers and still ten rows. The replay test uses the same file, so its count of 10 replayed rows now also shows that marks are not replayed as rows.

The refused file test is named for the log on view staying, yet afterwards it compares only the row and channel counts. An installer would also notice the zoom or the cursor jumping back. I zoom and place the cursor at 650 ms before the bad file is opened, then compare the span, the cursor time and the label's text after the refusal. OpenLog's contract says that the log on view stays when a file is unreadable, so I expect all three to be untouched.

The one assumption I cannot settle from these tests is the conversion back from floats in the replay. A lambda stored as 0.70 comes back as a float slightly below 0.7, so the row equals FullRow only if the hundredths are rounded and not truncated. The log format promises engineering units written exactly, and the conversion probably rounds. If it did not, the replay would be showing wrong values, and this comparison is the right place to find that out.

@@ -9,6 +9,7 @@
 #include <QValueAxis>
 
 #include "EcuVariables.h"
+#include "LiveLog.h"
 #include "LiveLogFormat.h"
 #include "LiveLogWriter.h"
 #include "LiveRecord.h"
@@ -25,24 +26,90 @@
 using zov::testing::ScratchDir;
 using zov::testing::WriteFile;
 
-// Ten live rows 200 ms apart: rpm 1000, 1100, ...; lambda 0.00, 0.10, ...
-std::string WriteDrive(const ScratchDir& dir) {
-    // The rows go in through the same writer and header the live window records with, so the
-    // viewer reads a log shaped like a real recording.
-    const std::string path = dir.File("drive.csv");
+// Both drives below have ten live rows 200 ms apart. They sit at 0, 200, ..., 1800 ms, which is
+// the whole span the viewer shows at zoom 1.
+constexpr int kDriveRows = 10;
+constexpr int kDriveStepMs = 200;
+
+// The installer's marks in the full drive, each between two of its rows.
+const std::vector<LogMarker> kDriveMarkers = {{1, 450}, {2, 1500}};
+
+// A row with most sensors silent: rpm 1000, 1100, ...; lambda 0.00, 0.10, ...
+LiveValues SilentRow(int i) {
+    LiveValues v;
+    v.rpm = 1000 + 100 * i;
+    // A lambda of 10 * i is what the cursor later reads as 0.1 * i, so row 3 shows 0.3.
+    v.lambda = 10 * i;
+    v.mapPressure = 60;
+    return v;
+}
+
+// A row with a value in every field. All but the status change from row to row, so a reading
+// taken from another row or another column shows.
+LiveValues FullRow(int i) {
+    LiveValues v;
+    v.rpm = 1000 + 100 * i;
+    v.lambda = 10 + 10 * i;
+    v.tps = 50 + 10 * i;
+    v.mapPressure = 60 + 10 * i;
+    v.integrator1 = -1 - i;
+    v.integrator2 = 2 + 2 * i;
+    v.target = 30 + i;
+    v.cumulo = -5 - i;
+    v.opening = 2000 + 100 * i;
+    v.enrichment = 400 + i;
+    v.status = kLiveClosedLoop | kLiveOnGas;
+    v.reducerTempC = 40.0 + 2 * i;
+    v.reducerPressure = 90 + 10 * i;
+    v.level = 1 + i;
+    return v;
+}
+
+// The rows go in through the same writer and header the live window records with, so the viewer
+// reads a log shaped like a real recording. Each mark follows the row current at its time.
+std::string WriteRows(const ScratchDir& dir, const char* name, LiveValues (*rowOf)(int),
+                      const std::vector<LogMarker>& marks) {
+    const std::string path = dir.File(name);
     LiveLogWriter writer;
     EXPECT_TRUE(writer.Open(path, LiveLogHeader(kRecordLive)));
-    for (int i = 0; i < 10; ++i) {
-        LiveValues v;
-        v.rpm = 1000 + 100 * i;
-        // A lambda of 10 * i is what the cursor later reads as 0.1 * i, so row 3 shows 0.3.
-        v.lambda = 10 * i;
-        v.mapPressure = 60;
-        // The rows sit at 0, 200, ..., 1800 ms, which is the whole span the viewer shows at zoom
-        // 1.
-        EXPECT_TRUE(writer.WriteRow(200 * i, LiveLogCells(v)));
+    for (int i = 0; i < kDriveRows; ++i) {
+        EXPECT_TRUE(writer.WriteRow(kDriveStepMs * i, LiveLogCells(rowOf(i))));
+        for (const LogMarker& mark : marks)
+            if (mark.tMs / kDriveStepMs == i) EXPECT_TRUE(writer.WriteMarker(mark.number, mark.tMs));
     }
     return path;
+}
+
+std::string WriteDrive(const ScratchDir& dir) { return WriteRows(dir, "drive.csv", SilentRow, {}); }
+
+std::string WriteFullDrive(const ScratchDir& dir) {
+    return WriteRows(dir, "full.csv", FullRow, kDriveMarkers);
+}
+
+// Whether the cursor's label gives `channel` the value of a datalog cell: the number without its
+// trailing zeros, "-" for an empty cell.
+bool CursorReads(const TFormRegistrazioni& viewer, int channel, const std::string& cell) {
+    const QString value =
+        cell.empty() ? QStringLiteral("-") : QString::number(QString::fromStdString(cell).toDouble());
+    // The space after the value keeps 0.4 from matching 0.45; the last channel has none.
+    const QString text = viewer.LabCursore->text() + " ";
+    return text.contains(viewer.ChannelName(channel) + " " + value + " ");
+}
+
+// The rows a scatter picture holds and the mean of its colour channel over them.
+struct ScatterTotals {
+    int rows = 0;
+    double colour = 0;
+};
+
+ScatterTotals TotalsOf(const ScatterPicture& picture) {
+    ScatterTotals totals;
+    for (const ScatterBinner::Bin& bin : picture.bins) {
+        totals.rows += bin.count;
+        totals.colour += double(bin.colour) * bin.count;
+    }
+    if (totals.rows > 0) totals.colour /= totals.rows;
+    return totals;
 }
 
 // A freshly opened viewer shows only its hint label; a good log hides it and fills the channel
@@ -116,6 +183,29 @@
     EXPECT_NEAR(double(viewer.CursorTime()), 1300.0, 10.0);
     EXPECT_TRUE(viewer.LabCursore->text().contains(viewer.ChannelName(0) + " 1600"))
         << viewer.LabCursore->text().toStdString();
+}
+
+// At every row of the full drive the cursor gives each channel the value the writer put in its
+// cell, from the row's own time until just before the next row's.
+TEST(LogViewer, TheCursorReadsEveryChannelOfEveryRow) {
+    LiveBench b;
+    ScratchDir dir;
+    const std::string path = WriteFullDrive(dir);
+    TFormRegistrazioni viewer(*b.context, b.Dictionary());
+    ASSERT_TRUE(viewer.OpenLog(QString::fromStdString(path)));
+    ASSERT_EQ(viewer.Log().RowCount(), size_t(kDriveRows));
+    for (int i = 0; i < kDriveRows; ++i) {
+        const std::vector<std::string> cells = LiveLogCells(FullRow(i));
+        ASSERT_EQ(cells.size(), viewer.Log().ChannelCount());
+        const int rowMs = kDriveStepMs * i;
+        for (const int tMs : {rowMs, rowMs + kDriveStepMs - 1}) {
+            viewer.SetCursor(tMs);
+            for (int channel = 0; channel < int(cells.size()); ++channel)
+                EXPECT_TRUE(CursorReads(viewer, channel, cells[size_t(channel)]))
+                    << "channel " << channel << " at " << tMs
+                    << " ms: " << viewer.LabCursore->text().toStdString();
+        }
+    }
 }
 
 // Counts the visible series of one pane, that is the channels plotted there.
@@ -179,7 +269,7 @@
     for (int c = 0; c < ConfMap::kCols; ++c) b.context->map.SetRpm(c, 1000 + 100 * c);
     for (int r = 0; r < ConfMap::kRows; ++r) b.context->map.CM[r] = 0;
     b.context->map.CM[0] = 51;
-    const std::string path = WriteDrive(dir);
+    const std::string path = WriteFullDrive(dir);
     TFormRegistrazioni viewer(*b.context, b.Dictionary());
     viewer.resize(900, 600);
     viewer.show();
@@ -191,18 +281,31 @@
     EXPECT_EQ(viewer.ComboAsseY->currentText(), viewer.ChannelName(3));
     EXPECT_EQ(viewer.ComboColore->currentText(), viewer.ChannelName(1));
     const ScatterPicture& all = viewer.Dispersione->Picture();
-    int rows = 0;
-    for (const ScatterBinner::Bin& bin : all.bins) rows += bin.count;
-    EXPECT_EQ(rows, 10);
+    // Lambda runs from 0.10 to 1.00 over the ten rows.
+    const ScatterTotals whole = TotalsOf(all);
+    EXPECT_EQ(whole.rows, kDriveRows);
+    EXPECT_NEAR(whole.colour, 0.55, 1e-4);
+    // rpm, pressure and lambda rise together in the full drive, so the cells, which come column
+    // by column, climb to the right and grow in colour.
+    for (size_t k = 1; k < all.bins.size(); ++k) {
+        EXPECT_GE(all.bins[k].column, all.bins[k - 1].column) << k;
+        EXPECT_GE(all.bins[k].row, all.bins[k - 1].row) << k;
+        EXPECT_GT(all.bins[k].colour, all.bins[k - 1].colour) << k;
+    }
     EXPECT_EQ(all.xGrid.size(), size_t(ConfMap::kCols));
     EXPECT_EQ(all.xGrid.front(), 1000.0);
     EXPECT_EQ(all.yGrid,
               (std::vector<double>{ManifoldPressure(51, b.context->car.TIPO_SENSORE_MAP) / 100.0}));
     // Zoomed to 0.45 .. 1.35 s: the four rows of 0.6 to 1.2 s.
     viewer.Zoom(2);
-    rows = 0;
-    for (const ScatterBinner::Bin& bin : viewer.Dispersione->Picture().bins) rows += bin.count;
-    EXPECT_EQ(rows, 4);
+    const ScatterTotals zoomed = TotalsOf(viewer.Dispersione->Picture());
+    EXPECT_EQ(zoomed.rows, 4);
+    EXPECT_NEAR(zoomed.colour, 0.55, 1e-4);
+    // Panned to 0.675 .. 1.575 s: again four rows, those of 0.8 to 1.4 s, lambda 0.5 to 0.8.
+    viewer.Pan(0.25);
+    const ScatterTotals panned = TotalsOf(viewer.Dispersione->Picture());
+    EXPECT_EQ(panned.rows, 4);
+    EXPECT_NEAR(panned.colour, 0.65, 1e-4);
     // Lambda against TPS: a channel without map breakpoints has no grid.
     viewer.ComboAsseX->setCurrentIndex(1);
     EXPECT_TRUE(viewer.Dispersione->Picture().xGrid.empty());
@@ -234,9 +337,20 @@
     EXPECT_NEAR((viewer.VisibleSpan().first + viewer.VisibleSpan().second) / 2, 8000.0, 1e-6);
     EXPECT_TRUE(viewer.LabCursore->text().contains(viewer.ChannelName(0) + " 880"))
         << viewer.LabCursore->text().toStdString();
+    // Back to the first marker, which lies between two rows: the cursor stands at 3050 ms and
+    // reads the 3000 ms row, rpm 830.
+    viewer.ListMarcatori->setCurrentRow(0);
+    EXPECT_EQ(viewer.CursorTime(), 3050);
+    EXPECT_NEAR((viewer.VisibleSpan().first + viewer.VisibleSpan().second) / 2, 3050.0, 1e-6);
+    EXPECT_TRUE(CursorReads(viewer, 0, "830")) << viewer.LabCursore->text().toStdString();
     // A log without markers lists none.
     ASSERT_TRUE(viewer.OpenLog(QString::fromStdString(WriteDrive(dir))));
     EXPECT_EQ(viewer.ListMarcatori->count(), 0);
+    // The marks of a recording come back as the writer put them, and none counts as a row.
+    ASSERT_TRUE(viewer.OpenLog(QString::fromStdString(WriteFullDrive(dir))));
+    EXPECT_EQ(viewer.Log().markers, kDriveMarkers);
+    EXPECT_EQ(viewer.ListMarcatori->count(), int(kDriveMarkers.size()));
+    EXPECT_EQ(viewer.Log().RowCount(), size_t(kDriveRows));
 }
 
 TEST(LogViewer, ABadFileIsRefusedAndTheLogOnViewStays) {
@@ -249,6 +363,11 @@
     ASSERT_TRUE(viewer.OpenLog(QString::fromStdString(good)));
     EXPECT_TRUE(viewer.ButtonRiproduci1->isEnabled());
 
+    // A zoomed span and a placed cursor, to be found again after the refusal.
+    viewer.Zoom(2);
+    viewer.SetCursor(650);
+    const std::pair<double, double> span = viewer.VisibleSpan();
+    const QString reading = viewer.LabCursore->text();
     EXPECT_FALSE(viewer.OpenLog(QString::fromStdString(bad)));
     // One error prompt is shown, carrying both the dictionary message and the parse error.
     ASSERT_EQ(b.prompter.shown.size(), 1u);
@@ -258,6 +377,9 @@
         << b.prompter.shown[0].text;
     // The good log's 10 rows and 14 channels stay on view after the failed open.
     EXPECT_EQ(viewer.Log().RowCount(), 10u);
+    EXPECT_EQ(viewer.VisibleSpan(), span);
+    EXPECT_EQ(viewer.CursorTime(), 650);
+    EXPECT_EQ(viewer.LabCursore->text(), reading);
     EXPECT_EQ(viewer.ListCanali->count(), 14);
     // The file itself is left as it was.
     EXPECT_EQ(ReadFile(bad), "t_ms,rpm\n0,800\n150,fast\n");
@@ -278,7 +400,7 @@
 TEST(LogViewer, ReplayFromTheLiveWindowAtFourTimes) {
     LiveBench b;
     ScratchDir dir;
-    const std::string path = WriteDrive(dir);
+    const std::string path = WriteFullDrive(dir);
     auto w = b.Open();
     ModalWatcher watcher([&](QWidget& modal) {
         auto* viewer = qobject_cast<TFormRegistrazioni*>(&modal);
@@ -292,12 +414,16 @@
     // Requests are cleared here so that RecordReads counts only what the ticks send.
     b.ecu.ClearRequests();
     // 600 ms of the log per 150 ms tick: three rows a tick after the first.
+    // The window holds the whole recorded row each time, not its rpm alone.
     EXPECT_EQ(w->Values().rpm, 1000);
+    EXPECT_TRUE(w->Values() == FullRow(0));
     Tick(*w);
     EXPECT_EQ(w->Values().rpm, 1300);
+    EXPECT_TRUE(w->Values() == FullRow(3));
     EXPECT_EQ(w->ReplayedRows(), 4);
     Tick(*w, 3);
     EXPECT_EQ(w->Values().rpm, 1900);
+    EXPECT_TRUE(w->Values() == FullRow(9));
     EXPECT_EQ(w->ReplayedRows(), 10);
     // The replay does not talk to the ECU.
     EXPECT_EQ(b.RecordReads(), 0);
